Counting move sequences with f_rs_perft copies far too much. Each position below the root is a fresh Position with its own board and rights. Finding its legal moves copies the board again and fills two new move lists, and every level of the current line keeps its own Position and list. On deep counts this copying and allocating is repeated for each position expanded. The count should work on a single copy of the starting position, without a new board or new move lists per position. Totals, the position and depth limits, error messages and the results and order of f_rs_pseudo, f_rs_legal and f_rs_apply must stay the same.

f_rs_perft walks the move tree with an explicit stack, and each Frame holds a whole Position and the vector of its legal moves. For each move it follows, it calls f_rs_apply, which builds a new Position from pos.board and pos.rights, and then it calls expand on that child. expand runs f_rs_legal, which copies the Position once more into scratch, takes a vector from f_rs_pseudo and fills a second vector with the legal moves. So one expanded child costs two board copies, two copies of the rights and two freshly allocated move lists, even on the last level, where only the size of the list is used.

The numbers are easy to follow for a small case. Take an 8 by 8 board, a root with 20 legal moves, 20 replies to each of them, and depth 3. The walk expands 1 + 20 + 400 = 421 positions. Under the present lines f_rs_apply runs 420 times and f_rs_legal 421 times, which makes 841 copies of a 64-square board and 842 move lists, all for one number. The program's own figure for depth 6 from the orthodox start is 5,072,213 expansions, so at that depth there are about ten million board copies.

None of this copying is needed to get the answer. A move changes at most four squares, the side to move, the passing square and perhaps some castling rights. f_rs_legal already relies on the first of these facts: it lists the writes of a move, saves those squares, writes, tests the royal piece and puts the squares back. I want to extend the same idea from the board to the whole Position, so that f_rs_perft plays a move on one position, goes deeper and takes the move back.

The obvious alternative is to remember the counts of positions already met. That would change how many positions are expanded, and the limit is defined as a number of expansions, so a count that stops with an error today could finish tomorrow. It would also need a key and a store whose size must be bounded. Playing and taking back visits the same positions in the same order, so the limits keep their exact meaning.

The board part comes first. BoardWrites gains a before array, and write now fills it for every listed square before it changes any of them. A new unwrite puts those contents back. The order matters because a square may be listed twice. In an ordinary capture writesOf lists the target once to clear it and once to place the mover. If before were filled while writing, the second entry would hold 0 instead of the captured piece. With all the saving done first, both entries hold the original piece.

Legal move filtering moves into addLegal, which takes a Position by reference, appends to a list it is given and returns how many moves it kept. It appends the proposed moves through addPseudo, tries each one on the position itself and moves the survivors down to the front of the new part of the list. kept never runs ahead of the index being read, so no unread move is overwritten, and the order of the legal moves is the order in which they were proposed, as before. f_rs_pseudo becomes a thin wrapper around addPseudo, and f_rs_legal copies its const argument once and calls addLegal.

Castling rights are the awkward part, since their number depends on the ruleset: two sides times rs.castlings.size(). Storing a copy of them with each played move would bring back an allocation per move. Instead play appends the slot of every right that it actually ends to a shared list called lost, and Played records how long that list was before the move. takeBack pops slots down to that length and sets each one to true again. A right that was already false is never recorded, so taking a move back cannot hand out a right that the side had lost earlier.

Here is a capture worked through. With 8 files, back rank 0 for side 0, and one castling with king_from 4 and rook_from 7, let side 1 move a piece of content -3 from square 63 and capture a rook of content 5 on square 7. writesOf lists square 7 with 0, square 63 with 0 and square 7 with -3. Today f_rs_apply writes these to a copied board and clears slot 0 in a copied rights vector. Under the new lines before becomes 5, -3, 5, slot 0 turns false and lost holds one entry, 0. takeBack restores 5 on square 7 and -3 on square 63, and it sets slot 0 back to true.

f_rs_apply must keep returning a new Position, because the replay code and the tests use it that way. It becomes a copy of pos followed by play. The result is the same as now: the board with the writes applied, to_move flipped, the rights reduced by the same rules, and passing taken from the move alone. The castling branch still ends all the rights of the side that castled, and the origin test still covers from, to and capture for both sides.

In f_rs_perft the move lists can share one vector as well. The top frame's moves always run from its first to the end of moves, because a child appends behind them and truncates back to its own first when it is finished. So a Frame needs only first, next and the Played that led to it. When next reaches moves.size(), the frame drops its moves, takes its move back and is popped. The root was not reached by a move, so it must not be taken back, hence the check that more than one frame remains.

There is one lifetime hazard. play receives a reference into moves, and the following expand may reallocate that vector. That is safe because play finishes before expand starts and Played stores values rather than a reference to the move. The existing warning about top also still holds, since pushing a frame may move the frames.

The last level becomes cheaper too. When remaining is 1, expand returns the number of legal moves, which goes to add, and then moves is truncated and the move is taken back. The proposed moves are still generated and tested one by one there, since that is what decides legality, but they go into memory that is already allocated once the vector has grown to its working size.

The errors stay where they are. expanded is still incremented and compared with limit before any moves are generated, so a limit of 1 still permits only depth 1. The depth check still comes after the child has been expanded, so when both bounds would be crossed by the same child, the position message still wins. If either error is thrown halfway down a line, the working position is simply abandoned; it is a local copy, so the caller's pos is untouched. Callers should notice nothing except less copying and memory use.

The tests should compare f_rs_perft with a plain recursive count over f_rs_legal and f_rs_apply at small depths. The positions should include castling, a passing capture, a promotion and the capture of a rook on its origin, because those are the moves where a forgotten piece of state would spoil the sibling moves that follow. A second comparison on a position with rights already partly lost would catch a right that is wrongly restored. The checks on the two limits should keep passing as they stand.

@@ -2,9 +2,9 @@
  * Generates, filters and plays moves on a board whose square number is rank * files + file. A
  * square holds 0 when empty, a positive piece index for side 0 and a negative one for side 1.
  * f_rs_pseudo proposes moves from the rule vectors, f_rs_legal drops those that leave the mover's
- * royal piece attacked, f_rs_apply yields the next position, and f_rs_perft chains the last two to
- * count move sequences. Throughout, -1 stands for no square, no capture or no castling, and the
- * Ruleset must be one that f_rs_load accepted.
+ * royal piece attacked, f_rs_apply yields the next position, and f_rs_perft counts move sequences
+ * by playing moves on one position and taking them back. Throughout, -1 stands for no square, no
+ * capture or no castling, and the Ruleset must be one that f_rs_load accepted.
  */
 #include <algorithm>
 
@@ -176,10 +176,11 @@
     return rank * rs.files + file;
 }
 
-// Lists moves by square, then rule, then vector, with castlings last. The mover's royal piece may
-// still be left attacked, which f_rs_legal sorts out.
-std::vector<Move> f_rs_pseudo(const Ruleset& rs, const Position& pos) {
-    std::vector<Move> moves;
+namespace {
+
+// Appends moves by square, then rule, then vector, with castlings last. The mover's royal piece may
+// still be left attacked, which addLegal sorts out.
+void addPseudo(std::vector<Move>& moves, const Ruleset& rs, const Position& pos) {
     const int s = pos.to_move;
     const Side& side = rs.sides[static_cast<std::size_t>(s)];
     for (std::size_t q = 0; q < pos.board.size(); ++q) {
@@ -215,6 +216,13 @@
         }
     }
     castleMoves(moves, rs, pos, s);
+}
+
+}  // namespace
+
+std::vector<Move> f_rs_pseudo(const Ruleset& rs, const Position& pos) {
+    std::vector<Move> moves;
+    addPseudo(moves, rs, pos);
     return moves;
 }
 
@@ -273,10 +281,12 @@
 
 namespace {
 
-// The board writes of a move, in order: up to four squares and their new contents.
+// The board writes of a move, in order: up to four squares, their new contents and, once write has
+// run, what stood there before.
 struct BoardWrites {
     Int square[4] = {};
     int value[4] = {};
+    int before[4] = {};
     int count = 0;
     void add(Int q, int v) {
         square[count] = q;
@@ -285,8 +295,8 @@
     }
 };
 
-// Reads the moving pieces before anything is written and only lists the changes, so f_rs_legal can
-// save those squares and put them back while f_rs_apply writes to a copy.
+// Reads the moving pieces before anything is written and only lists the changes, so write can save
+// those squares before it touches them and unwrite can put them back.
 BoardWrites writesOf(const Ruleset& rs, const std::vector<int>& board, int s, const Move& move) {
     BoardWrites w;
     auto at = [&](Int square) { return board[static_cast<std::size_t>(square)]; };
@@ -316,64 +326,109 @@
     return w;
 }
 
-void write(std::vector<int>& board, const BoardWrites& w) {
+// Every square is saved before the first write, so one listed twice, such as a capture on to, gets
+// its original contents back.
+void write(std::vector<int>& board, BoardWrites& w) {
+    for (int i = 0; i < w.count; ++i) w.before[i] = board[static_cast<std::size_t>(w.square[i])];
     for (int i = 0; i < w.count; ++i) board[static_cast<std::size_t>(w.square[i])] = w.value[i];
 }
 
-}  // namespace
-
-std::vector<Move> f_rs_legal(const Ruleset& rs, const Position& pos) {
-    std::vector<Move> legal;
+void unwrite(std::vector<int>& board, const BoardWrites& w) {
+    for (int i = w.count; i-- > 0;) board[static_cast<std::size_t>(w.square[i])] = w.before[i];
+}
+
+// Appends the legal moves of pos and returns how many they are. Each move is tried on pos itself
+// and undone, so pos ends as it began; only the board decides attacks.
+std::size_t addLegal(std::vector<Move>& moves, const Ruleset& rs, Position& pos) {
     const int s = pos.to_move;
-    const std::vector<Move> pseudo = f_rs_pseudo(rs, pos);
-    if (pseudo.empty()) return legal;
-    // Each move is tried on one scratch board and undone; only the board decides attacks.
-    Position scratch = pos;
-    for (const Move& m : pseudo) {
-        const BoardWrites w = writesOf(rs, scratch.board, s, m);
-        int saved[4];
-        // Every square is saved before the first write, so one listed twice, such as a capture on
-        // to, gets its original contents back.
-        for (int i = 0; i < w.count; ++i) saved[i] = scratch.board[static_cast<std::size_t>(w.square[i])];
-        write(scratch.board, w);
-        const Int royal = f_rs_royal_square(rs, scratch, s);
+    const std::size_t first = moves.size();
+    addPseudo(moves, rs, pos);
+    // Legal moves close up over the dropped ones, which keeps their order.
+    std::size_t kept = first;
+    for (std::size_t i = first; i < moves.size(); ++i) {
+        const Move m = moves[i];
+        BoardWrites w = writesOf(rs, pos.board, s, m);
+        write(pos.board, w);
+        const Int royal = f_rs_royal_square(rs, pos, s);
         // A side without a royal piece has nothing to protect, and all its moves count as legal.
-        if (royal < 0 || !f_rs_attacked(rs, scratch, royal, 1 - s)) legal.push_back(m);
-        for (int i = w.count; i-- > 0;) scratch.board[static_cast<std::size_t>(w.square[i])] = saved[i];
-    }
-    return legal;
-}
-
-// Plays the move without checking that it is legal. Passing is taken from this move alone, so a
-// passing square lasts for one reply only.
-Position f_rs_apply(const Ruleset& rs, const Position& pos, const Move& move) {
-    Position next{pos.board, 1 - pos.to_move, pos.rights, move.passing};
+        if (royal < 0 || !f_rs_attacked(rs, pos, royal, 1 - s)) moves[kept++] = m;
+        unwrite(pos.board, w);
+    }
+    moves.resize(kept);
+    return kept - first;
+}
+
+// What takeBack needs to undo a played move.
+struct Played {
+    BoardWrites writes;
+    Int passing = -1;      // the passing square before the move
+    std::size_t lost = 0;  // the length of the list of lost rights before the move
+};
+
+// Plays the move on pos without checking that it is legal, and appends to lost the slot of each
+// right it ends. Passing is taken from this move alone, so a passing square lasts for one reply
+// only.
+Played play(const Ruleset& rs, Position& pos, const Move& move, std::vector<std::size_t>& lost) {
     const int s = pos.to_move;
     const std::size_t n = rs.castlings.size();
-    write(next.board, writesOf(rs, pos.board, s, move));
+    Played played{writesOf(rs, pos.board, s, move), pos.passing, lost.size()};
+    write(pos.board, played.writes);
+    pos.to_move = 1 - s;
+    pos.passing = move.passing;
+    // Only a right that still stood is recorded, so takeBack never grants one lost earlier.
+    auto endRight = [&](std::size_t slot) {
+        if (!pos.rights[slot]) return;
+        pos.rights[slot] = false;
+        lost.push_back(slot);
+    };
     if (move.castling != -1) {
         // Castling uses up all the rights of the side that castled, not just the one taken.
-        for (std::size_t k = 0; k < n; ++k) next.rights[static_cast<std::size_t>(s) * n + k] = false;
-        return next;
+        for (std::size_t k = 0; k < n; ++k) endRight(static_cast<std::size_t>(s) * n + k);
+        return played;
     }
     for (std::size_t t = 0; t < 2 && n > 0; ++t) {
-        if (std::none_of(next.rights.begin() + static_cast<std::ptrdiff_t>(t * n),
-                         next.rights.begin() + static_cast<std::ptrdiff_t>((t + 1) * n), [](bool r) { return r; })) {
+        if (std::none_of(pos.rights.begin() + static_cast<std::ptrdiff_t>(t * n),
+                         pos.rights.begin() + static_cast<std::ptrdiff_t>((t + 1) * n), [](bool r) { return r; })) {
             continue;
         }
         const Int r = backRank(rs, rs.sides[t]);
         if (r < 0) continue;
         for (std::size_t k = 0; k < n; ++k) {
-            if (!next.rights[t * n + k]) continue;
+            if (!pos.rights[t * n + k]) continue;
             const Castling& c = rs.castlings[k];
             for (Int origin : {r * rs.files + c.king_from, r * rs.files + c.rook_from}) {
                 // A right ends once its king or rook origin is left, landed on or captured on.
                 // With 8 files, back rank 0, king_from 4 and rook_from 7, any move touching square
                 // 4 or 7 ends it, including the opponent's capture of that rook.
-                if (origin == move.from || origin == move.to || origin == move.capture) next.rights[t * n + k] = false;
+                if (origin == move.from || origin == move.to || origin == move.capture) endRight(t * n + k);
             }
         }
     }
+    return played;
+}
+
+// Undoes the latest move played on pos; moves are taken back in the reverse order of play.
+void takeBack(Position& pos, const Played& played, std::vector<std::size_t>& lost) {
+    unwrite(pos.board, played.writes);
+    for (; lost.size() > played.lost; lost.pop_back()) pos.rights[lost.back()] = true;
+    pos.to_move = 1 - pos.to_move;
+    pos.passing = played.passing;
+}
+
+}  // namespace
+
+std::vector<Move> f_rs_legal(const Ruleset& rs, const Position& pos) {
+    std::vector<Move> legal;
+    Position scratch = pos;
+    addLegal(legal, rs, scratch);
+    return legal;
+}
+
+// Plays the move on a copy, without checking that it is legal.
+Position f_rs_apply(const Ruleset& rs, const Position& pos, const Move& move) {
+    Position next = pos;
+    std::vector<std::size_t> lost;
+    play(rs, next, move, lost);
     return next;
 }
 
@@ -397,31 +452,37 @@
 
 namespace {
 
-// One level of the walk: a position, its legal moves and the next one to follow.
+// One level of the walk. The legal moves of all levels share one list, where those of the top frame
+// run from first to the end.
 struct Frame {
-    Position position;
-    std::vector<Move> moves;
-    std::size_t next = 0;
+    std::size_t first = 0;
+    std::size_t next = 0;  // the move to follow next
+    Played played;         // the move that led here; unused at the root
 };
 
 }  // namespace
 
 // Counts the legal move sequences of exactly depth moves, with an explicit stack in place of
 // recursion. The last level is counted from the size of its move list, without playing those
-// moves. Depth 0 counts as one sequence.
+// moves. Depth 0 counts as one sequence. The walk plays and takes back moves on a single copy of
+// pos.
 Value f_rs_perft(const Ruleset& rs, const Position& pos, Int depth, std::uint64_t limit) {
     if (depth < 0) return Value::integer(0);
     if (depth == 0) return Value::integer(1);
     mpz_class total = 0;
     std::uint64_t pending = 0;
     std::uint64_t expanded = 0;
-    // Expands a position: its legal moves, counted against the bound.
-    auto expand = [&](const Position& p) {
+    Position here = pos;
+    std::vector<Move> moves;
+    std::vector<std::size_t> lost;
+    // Expands the current position: appends its legal moves, counted against the bound, and
+    // returns their number.
+    auto expand = [&] {
         // The root counts towards the limit too, so a limit of 1 allows only depth 1.
         if (++expanded > limit) {
             throw ProgramError("move-tree count exceeds " + std::to_string(limit) + " positions", 0);
         }
-        return f_rs_legal(rs, p);
+        return addLegal(moves, rs, here);
     };
     auto add = [&](std::size_t n) {
         pending += n;
@@ -435,34 +496,41 @@
     // Depth first, one successor at a time: the frames held are the current line, never a
     // whole level of successors.
     std::vector<Frame> frames;
-    std::vector<Move> rootMoves = expand(pos);
+    const std::size_t rootMoves = expand();
     if (depth == 1) {
-        add(rootMoves.size());
+        add(rootMoves);
     } else {
-        frames.push_back({pos, std::move(rootMoves), 0});
+        frames.push_back({0, 0, {}});
     }
     while (!frames.empty()) {
         Frame& top = frames.back();
-        if (top.next == top.moves.size()) {
+        if (top.next == moves.size()) {
+            // Dropping this level's moves makes the list end with those of the level above again.
+            moves.resize(top.first);
+            // No move led to the root, so there is none to take back.
+            if (frames.size() > 1) takeBack(here, top.played, lost);
             frames.pop_back();
             continue;
         }
         // next advances before anything is pushed, so the walk resumes at the following move when
         // this frame is on top again. top must not be used after the push below, which may move
         // the frames.
-        Position child = f_rs_apply(rs, top.position, top.moves[top.next++]);
-        // The number of moves still to play below child. For depth 3, a child of the root has 3 -
+        const Played played = play(rs, here, moves[top.next++], lost);
+        // The number of moves still to play from here. For depth 3, a child of the root has 3 -
         // 1 = 2 left and is pushed; its own children have 1 left and just add their move counts.
         const Int remaining = depth - static_cast<Int>(frames.size());
-        std::vector<Move> moves = expand(child);
+        const std::size_t first = moves.size();
+        const std::size_t count = expand();
         if (remaining == 1) {
-            add(moves.size());
+            add(count);
+            moves.resize(first);
+            takeBack(here, played, lost);
             continue;
         }
         if (frames.size() + 1 >= kPerftDepthLimit) {
             throw ProgramError("move-tree count exceeds depth " + std::to_string(kPerftDepthLimit), 0);
         }
-        frames.push_back({std::move(child), std::move(moves), 0});
+        frames.push_back({first, first, played});
     }
     // Adds what has gathered since the last transfer; without it, smaller counts would be lost
     // entirely.
